The saved forms of a shape space give each row's scores on components PC1..PCn, but the test data has one component. As a result, nothing checks that a second component gets its own CSV column and header, or that each row of the JSON document carries its own scores in component order. Swapped rows and components would go unnoticed, and that is the kind of error a reader of the saved tables cannot see. Please cover both forms with a two-component shape space. Also have the one-component JSON case confirm that the row checked there carries exactly one score.

The fixture describes two rows of two coordinates with one component. That suits quoting, number formatting and the NaN centroid size, but it leaves the part of both forms that varies in width at its smallest. The expected CSV header ends in PC1, each line ends in one score, and the JSON case reads only element 0 of the second row's scores. The header of the writers promises PC1..PCn, so n greater than one is the ordinary situation for saved results, and these cases do not exercise it.

The risk is specific. The scores are an Eigen::MatrixXd with one row per configuration and one column per component, stored column by column. With a single column, the position in storage and the row number are the same thing. A writer that took consecutive stored values, or that confused the row index with the component index when computing an offset, could still produce -0.1 for the first row and 0.1 for the second. The present expectations would accept it.

With two components the same mistake shows up. I keep the first column as -0.1 and 0.1, and give the second column 0.75 and -1.5. Storage order is then -0.1, 0.1, 0.75, -1.5, while the first row's scores are -0.1 and 0.75. A writer walking storage would put 0.1 next to -0.1 on the first line, and the exact comparison would fail. All four values differ, so any swap of row and component changes the text.

For the CSV, the present one-component data gives a second line of 2,b,day40,2.5,3,NaN,0.1 under a header that ends in PC1. With the second component, the header should end in PC1,PC2 and that line should become 2,b,day40,2.5,3,NaN,0.1,-1.5. I compare the whole text again instead of searching for PC2, because a whole-text comparison also catches a missing separator, a trailing comma or a header whose column count differs from that of the rows. I keep the day7 and day40 names so that the new text differs from the old one only in the added column.

For the JSON, I compare each row's scores with a complete array: -0.1 and 0.75 for the first row, 0.1 and -1.5 for the second. Comparing arrays pins down length and order together, which reading single elements does not. The existing one-component case has the matching weakness: it checks that element 0 of the second row is 0.1, but extra elements after it would pass. A size check of one beside it closes that gap, and the original check stays as it is.

I considered turning the fixture into a two-component shape space outright. That would change the expected text of the existing CSV case and lose the one-component case, which is worth keeping as the lower end of the range. Giving the constructor a component count is another option, but each assignment to the components except the mean would then depend on it. A small member function that adds the second component after construction leaves the constructor alone, and a test that wants the wider table asks for it in one readable line.

The added component has to be complete, not just an extra column of scores. The JSON document also holds the components themselves, so the writer probably reads eigenvalues, percents and loadings for each of them. I therefore set all of these to two entries or columns: variances 0.25 and 0.0625, percents 80 and 20, which match those variances and sum to 100, and unit loadings along x and y. Resizing the scores with conservativeResize keeps the first column's values.

One thing about this data is artificial. principal_components returns at most m - 1 components, so a real analysis of two rows would not yield two. The writers take a ShapeSpace as given, and their contract concerns the saved text, so I accept this for the sake of short expected output. A third row would make the data realistic, but it would alter the existing CSV text and JSON row count without testing the layout any better.

The new cases should also show that the fields next to the scores survive the wider rows. In the JSON I check that the first row still has centroid size 2 and that the second is still specimen b with a null size, so a mix-up between records is caught along with one between components. Only the tests change here. The writers stay as they are, and I expect them to satisfy these checks because the checks restate what their header promises.

@@ -1,5 +1,6 @@
-// The saved forms of a shape space: the row table's quoting and numbers, and
-// the streamed JSON document, which must parse as one document.
+// The saved forms of a shape space: the row table's quoting, numbers and
+// component columns, and the streamed JSON document, which must parse as one
+// document.
 #include "results/shape_space_forms.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Two rows of two coordinates with one component; the second row's size
-// could not be computed.
+// could not be computed. add_component() gives it a second component.
 struct Fixture {
   shape_space::ShapeSpace s;
   runtime::Matrix g1 = runtime::Matrix::column({1, 2.5});
@@ -31,6 +32,15 @@
     s.t = {{{1}, 1, Eigen::RowVector2d(0.4, -0.5)}, {{2}, 1, Eigen::RowVector2d(0.6, -0.5)}};
     labels.specimens = {"rat \"A\", left", "b"};
   }
+  // A second component, along y. The four scores differ, so that rows and
+  // components taken for each other show.
+  void add_component() {
+    s.components.eigenvalues = Eigen::Vector2d(0.25, 0.0625);
+    s.components.percent = Eigen::Vector2d(80, 20);
+    s.components.loadings = Eigen::Matrix2d::Identity();
+    s.components.scores.conservativeResize(2, 2);
+    s.components.scores.col(1) = Eigen::Vector2d(0.75, -1.5);
+  }
   ShapeRows rows() const { return {&g1, &g2, &t, &labels}; }
 };
 
@@ -45,6 +55,18 @@
             "2,b,day40,2.5,3,NaN,0.1\n");
 }
 
+TEST(ShapeSpaceForms, CsvHasOneColumnPerComponent) {
+  Fixture f;
+  f.add_component();
+  f.labels.t = {{1, "day7"}, {2, "day40"}};
+  std::ostringstream out;
+  write_shapes_csv(out, f.s, f.rows());
+  EXPECT_EQ(out.str(),
+            "id,specimen,measurement,G1,G2,centroid_size,PC1,PC2\n"
+            "1,\"rat \"\"A\"\", left\",day7,1,3,2,-0.1,0.75\n"
+            "2,b,day40,2.5,3,NaN,0.1,-1.5\n");
+}
+
 TEST(ShapeSpaceForms, JsonIsOneDocumentWithWholeCodesAndNullForNaN) {
   const Fixture f;
   std::ostringstream out;
@@ -55,6 +77,7 @@
   EXPECT_TRUE(j["rows"][0]["G1"].is_number_integer());  // 1, not 1.0
   EXPECT_EQ(j["rows"][1]["G1"], 2.5);
   EXPECT_TRUE(j["rows"][1]["centroid_size"].is_null());
+  EXPECT_EQ(j["rows"][1]["scores"].size(), 1u);
   EXPECT_EQ(j["rows"][1]["scores"][0], 0.1);
   EXPECT_EQ(j["mean_shapes"]["T"][1]["code"], 2);
   EXPECT_FALSE(j["mean_shapes"]["T"][1].contains("name"));
@@ -70,5 +93,20 @@
   EXPECT_EQ(nlohmann::json::parse(empty.str())["rows"], nlohmann::json::array());
 }
 
+TEST(ShapeSpaceForms, JsonRowsHoldTheirScoresInComponentOrder) {
+  Fixture f;
+  f.add_component();
+  std::ostringstream out;
+  write_shapes_json(out, f.s, f.rows());
+  const nlohmann::json j = nlohmann::json::parse(out.str());
+  ASSERT_EQ(j["rows"].size(), 2u);
+  EXPECT_EQ(j["rows"][0]["scores"], nlohmann::json::array({-0.1, 0.75}));
+  EXPECT_EQ(j["rows"][1]["scores"], nlohmann::json::array({0.1, -1.5}));
+  // The fields beside the scores stay with their row.
+  EXPECT_EQ(j["rows"][0]["centroid_size"], 2.0);
+  EXPECT_EQ(j["rows"][1]["specimen"], "b");
+  EXPECT_TRUE(j["rows"][1]["centroid_size"].is_null());
+}
+
 }  // namespace
 }  // namespace lumivar::results
